A recording's sound blocks get wrong capture times when the wall clock is set, or the machine sleeps, between the server's timing report and the moment a block is read. If the clock goes back a minute, a block is stamped about a minute into the future, and the blocks after it stay pinned there, one microsecond apart, until real time catches up. Capture times share one time line with the picture, so they should follow the monotonic clock whatever happens to the wall clock. Times should stay as they are when the wall clock runs undisturbed.

The capture time of a block starts from the server's last timing report. The report carries its own moment as a wall clock time, in `info->timestamp`, while `SoundTime` is on the monotonic clock. Something therefore has to translate one clock into the other, and `NextFrameCaptured` does that today by reading both clocks when a block is read. It passes `wallNow` and `monotonicNow` to `FrameCapturedAtReadIndex`, which takes the distance from `reportWallMicros` to `wallNow` as the age of the report.

That distance is the age only while the wall clock runs undisturbed. A report stays in use until the next one comes, and the existing comment puts that at about a tenth of a second. If the wall clock is set in that span, by the user or by time synchronisation, the size of the step goes straight into the capture time. Sleep has a similar effect, because on Linux `CLOCK_MONOTONIC` stands still while the machine is suspended and the wall clock does not.

An example shows the size of it. A report is sent at wall time 2,000,000,000 and arrives when the wall clock says 2,000,001,000 and the monotonic clock says 500,001,000, all in microseconds. `sourceMicros` is 5,000 and both indices are equal. The wall clock is then set back by one minute, and a block is read 20,000 after the arrival, so `monotonicNow` is 500,021,000 and `wallNow` is 1,940,021,000. I take `FrameCapturedAtReadIndex` to subtract the report's age and the source's delay from `monotonicNow`. The age comes out as minus 59,979,000 and the capture time as 559,995,000. The right answer is 499,995,000.

The single wrong block is not the worst part. `OnRead` raises each time to at least `core->lastCaptured + 1` and then remembers it. Once 559,995,000 has been remembered, the next block gets 559,995,001, then 559,995,002, and so on. A fresh and correct report does not help, because its times lie below the remembered one for about a minute. The picture uses the same monotonic time line, so sound and picture disagree for that whole stretch.

A step forward is milder but also wrong. With the clock a minute ahead in the same example, the computed time is 439,995,000. The guard replaces it with the previous block's time plus one microsecond, and the blocks that follow bunch up like that until the next report arrives.

The cause is that the translation happens at the wrong moment. The report's moment does not change after it has arrived, so it only needs translating once, as early as possible. libpulse offers `pa_stream_set_latency_update_callback`, which runs when a timing report comes in. I will do the translation there and keep the result as `reportedAt` in `StreamCore`. `NextFrameCaptured` then reads no clock at all.

I can keep `FrameCapturedAtReadIndex` as it is. It wants a wall time and a monotonic time that belong together, and the pair at the report's own moment, `report.reportWallMicros` and `reportedAt`, is such a pair. The time since the report is then zero. In the example `reportedAt` is 500,001,000 minus 1,000, which is 500,000,000, and the capture time is 499,995,000 whichever way the clock is set later. With an undisturbed clock the old and the new arithmetic agree, apart from the microseconds that lie between two clock readings. The existing test calls this function directly with its own clock values, so it is unaffected.

A small window remains: the clock can be set while the report is on its way. I handle it with two bounds that always hold. A report cannot have been sent after it arrived, and it cannot be older than the report before it. If the wall clock falls back a minute in transit in the example, the raw translation gives 560,000,000, and the upper bound brings it to the arrival at 500,001,000, which is only 1,000 off. If the clock jumps ahead in transit, the raw value is 440,000,000, and the previous report's moment takes its place. The error is then at most the distance between two reports, and it ends with the next good report.

The first report has no predecessor, so `Open` sets `reportedAt` to the monotonic time just before the stream is connected. A report about the stream cannot be older than that. This value is never used as a report's moment by itself, because `NextFrameCaptured` returns 0 for as long as libpulse has no timing information.

Keeping the translation for many blocks makes the quality of the clock pair more important than before. Today a thread that is preempted between the two clock calls spoils one block; afterwards it would spoil every block until the next report. So I read the wall clock between two readings of the monotonic one and take the middle of those two. If they lie more than 50 microseconds apart I try again, up to three times, and keep the closest try. Normally the first try is enough, so this costs three clock reads per report and saves the two per block.

I considered only capping the capture time at the present moment in `OnRead`. That stops the times from running away into the future, but the blocks would still be wrong until the next report, and a step forward would go unnoticed. Dropping the `lastCaptured` guard is no better, because it protects the order of short blocks against ordinary corrections. Watching for differences between the two clocks would need a threshold, and steps smaller than the threshold would slip through.

Noticing a new report in `OnRead`, by comparing timestamps, would avoid the extra callback. However, a block is 20 ms long, so the translation could come that much later than the report, and a step in between would again be mistaken for age. The callback closes that gap and needs little upkeep: `OnTimingReport` calls no handler and only stores a number, and `Close` clears it next to the read callback. If a timing request fails, libpulse probably has no valid information to hand out, so the callback checks for a null pointer and leaves `reportedAt` alone.

The guard in `OnRead` stays, but its comment speaks only of corrections of a millisecond or two. A report that arrives while the clock is being set can now also place a block up to one report interval early, so I extend the comment to say that. No handler, message or stream setting needs to change.

A test should pin the arithmetic through `FrameCapturedAtReadIndex`: with the report's wall time as `wallNow` and 500,000,000 as `monotonicNow`, equal valid indices and a delay of 5,000 must give 499,995,000. The bounds on the report's moment live in an internal helper, so covering them means a running stream and a wall clock that can be stepped, with a check that successive capture times keep advancing by about the length of the blocks. That probably belongs in a manual or privileged check, since setting the system clock needs rights that a normal test run lacks.

@@ -24,6 +24,10 @@
 // the sound's time line, long enough that the library's thread wakes only 50 times a
 // second (with 10 ms blocks it cost a recording about 0.8 % of a core by itself).
 constexpr pa_usec_t kBlockLength = 20 * PA_USEC_PER_MSEC;
+// Two clocks count as read together when no more than this many microseconds lie between
+// the readings; after so many tries the closest one is taken as it is.
+constexpr SoundTime kClocksTogether = 50;
+constexpr int kClockTries = 3;
 
 const char* const kNoServer = "No sound server is running";
 const char* const kNoAnswer = "The sound server does not answer";
@@ -36,6 +40,45 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<SoundTime>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The wall clock and the monotonic one at the same moment, in microseconds.
+struct ClockPair {
+    SoundTime wall = 0;
+    SoundTime monotonic = 0;
+};
+
+// Reads both clocks together. The thread may lose the processor between two readings, so
+// the wall clock is read between two readings of the monotonic one, which show how far
+// apart they were.
+ClockPair ReadClocks() {
+    ClockPair best;
+    SoundTime closest = 0;
+    for (int attempt = 0; attempt < kClockTries; ++attempt) {
+        const SoundTime before = MonotonicMicros();
+        timeval wall{};
+        pa_gettimeofday(&wall);
+        const SoundTime apart = MonotonicMicros() - before;
+        if (attempt == 0 || apart < closest) {
+            closest = apart;
+            best.wall = static_cast<SoundTime>(pa_timeval_load(&wall));
+            best.monotonic = before + apart / 2;
+        }
+        if (closest <= kClocksTogether) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The moment of a timing report on the monotonic clock, from its wall clock time and the
+// clocks at its arrival. The wall clock may have been set while the report was on its way;
+// but no report was sent after it arrived, nor before `earliest` (the moment of the report
+// before it), so a step of the clock cannot carry the moment out of these bounds.
+SoundTime ReportMoment(SoundTime reportWall, const ClockPair& arrival, SoundTime earliest) {
+    const SoundTime onTheWay = arrival.wall - reportWall;
+    const SoundTime moment = arrival.monotonic - onTheWay;
+    return std::max(earliest, std::min(moment, arrival.monotonic));
 }
 
 // Why the server cannot be used, in the user's words.
@@ -375,6 +418,7 @@
             return;
         }
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_CREATING) {
             // The server has not answered yet; the stream cannot be disconnected before it
@@ -432,8 +476,9 @@
     // blocks' times therefore follow their counts exactly, and each report sets them
     // right again; libpulse's own interpolation of the latency instead smooths
     // corrections out over seconds, by running its clock off real time. 0 while no
-    // report has come.
-    static SoundTime NextFrameCaptured(pa_stream* stream) {
+    // report has come. `reportedAt` is that report's moment on the monotonic clock, as
+    // OnTimingReport found it.
+    static SoundTime NextFrameCaptured(pa_stream* stream, SoundTime reportedAt) {
         const pa_timing_info* info = pa_stream_get_timing_info(stream);
         const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(stream);
         if (info == nullptr || sampleFormat == nullptr) {
@@ -445,12 +490,25 @@
         report.sourceMicros = static_cast<std::int64_t>(info->source_usec);
         report.reportWallMicros = static_cast<SoundTime>(pa_timeval_load(&info->timestamp));
         report.indexCorrupt = info->read_index_corrupt != 0 || info->write_index_corrupt != 0;
-        timeval wallNow{};
-        pa_gettimeofday(&wallNow);
-        const SoundTime monotonicNow = MonotonicMicros();
+        // Both clocks as they stood at the report's own moment, not as they stand now:
+        // since then the wall clock may have been set, or the machine may have slept, and
+        // the wall clock's difference would not be the report's age.
         return FrameCapturedAtReadIndex(
             report, SoundFormat{static_cast<int>(sampleFormat->rate), sampleFormat->channels},
-            static_cast<SoundTime>(pa_timeval_load(&wallNow)), monotonicNow);
+            report.reportWallMicros, reportedAt);
+    }
+
+    // A timing report has come. Its wall clock time is turned into the monotonic clock's
+    // here, once and at once, so that what happens to the wall clock before the next
+    // report does not touch the blocks' times.
+    static void OnTimingReport(pa_stream* stream, void* userdata) {
+        auto* core = static_cast<StreamCore*>(userdata);
+        const pa_timing_info* info = pa_stream_get_timing_info(stream);
+        if (info == nullptr) {
+            return;
+        }
+        const auto reportWall = static_cast<SoundTime>(pa_timeval_load(&info->timestamp));
+        core->reportedAt = ReportMoment(reportWall, ReadClocks(), core->reportedAt);
     }
 
     static void OnRead(pa_stream* stream, size_t, void* userdata) {
@@ -465,10 +523,12 @@
             // A hole (no data, a length) is sound the server lost: nothing is delivered,
             // and the next block's capture time shows the gap.
             if (data != nullptr && core->block) {
-                SoundTime captured = NextFrameCaptured(stream);
+                SoundTime captured = NextFrameCaptured(stream, core->reportedAt);
                 if (captured != 0) {
-                    // A report's correction (a millisecond or two) must not put a short
-                    // block before the one it follows.
+                    // A report's correction must not put a block before the one it
+                    // follows. It is a millisecond or two, which matters to a short block;
+                    // after a report that came while the wall clock was being set it can
+                    // be as long as the time between two reports.
                     captured = std::max(captured, core->lastCaptured + 1);
                     core->lastCaptured = captured;
                 }
@@ -493,6 +553,9 @@
     BlockHandler block;
     FailureHandler failed;
     SoundTime lastCaptured = 0;  // of the last block delivered
+    // The last timing report's moment on the monotonic clock; before the first report, the
+    // time the stream was made, which no report can precede.
+    SoundTime reportedAt = 0;
     bool opening = true;         // Open is still waiting: a failure is its answer, not a handler's
     bool closed = false;
     bool reported = false;
@@ -718,6 +781,8 @@
     }
     pa_stream_set_state_callback(core->stream, &StreamCore::OnState, core.get());
     pa_stream_set_read_callback(core->stream, &StreamCore::OnRead, core.get());
+    core->reportedAt = MonotonicMicros();
+    pa_stream_set_latency_update_callback(core->stream, &StreamCore::OnTimingReport, core.get());
 
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
